Indicator polling ends for good when a single tick throws. The indicators then freeze where they were last drawn. The end of the task is also never signalled, so the next stop waits for it forever with the main lock held. One failed tick should cost only that tick: the indicators should follow the pointer again from the next good one, fitted to the current screen. An isolated failure may go unreported, but one that repeats tick after tick must still end the task and surface. Stopping must return in either case.

The polling loop in `runIndicatorPolling` calls `pollIndicatorsOnce` once per tick and has no handling for a tick that throws. The tick queries the pointer, plans, draws and flushes, so it goes through the system and overlay ports and allocates along the way. An exception from any of that leaves the loop, and no further tick runs. A transient failure in one 16 ms slot therefore ends the indicators for the rest of the session.

The second consequence is worse. The lambda handed to `go` calls `done->Fire()` as a plain statement after `runIndicatorPolling` returns, so an exception skips it. The file's opening comment says that `stopIndicatorPolling` waits for the task with `mu` held. If `go` catches what escapes a task, which it probably does in order to log it, the daemon lives on with a signal that never fires. The next stop then blocks forever while it holds the main lock. Modes stop polling on many ordinary paths, including exits and re-runs, so the user would meet this soon.

I want the loop to drop a failed tick and carry on. The natural place for the `try` is around the call inside `runIndicatorPolling`, because the loop outlives the tick and can keep a plain local count of failures. Catching inside `pollIndicatorsOnce` would need a new member of `State` for that count. Catching around the whole loop in the lambda would fix the signal but would still end polling at the first failure.

Swallowing every exception without limit would hide a permanent fault, and the task would spin on it for as long as the mode lasts. I therefore count failures in a row and rethrow at the 60th, `kMaxFaultsInARow`, which is about one second of ticks. A tick that completes resets the count, so scattered failures never add up. The price is that a dropped tick leaves no trace of its own. I accept that, because a persistent fault still reaches the code that runs the task, as the first one does today.

The signal has to fire however the task ends. I use a small scope guard, `AtScopeEnd`, declared before the call to `runIndicatorPolling`, so that its destructor fires `done` on a normal return and during unwinding alike. A `catch` that fires and rethrows would also work, but it would write the call twice. The failed-start branch stays as it is, because the lambda never runs there.

The same guard helps with the port queries. Both `pollIndicatorsOnce` and `adoptChangedScreenBounds` create a context with `kPollQueryTimeout`, call the port and then call `cancel()`. When the port throws, `cancel()` is skipped and the child context stays until its 100 ms deadline or the parent's end. This hardly matters while the first exception ends polling, but it does once the loop goes on. I put the pattern into one helper, `QueryWithinTimeout`, which cancels as soon as the query returns or throws. The context still ends before any planning or drawing, as it does now.

Carrying on also raises a question about half-finished ticks, and the screen change is the one that matters. `adoptChangedScreenBounds` stores `screen_bounds` first and then calls `SetActiveScreen`. If that call throws, the next tick finds the pointer inside the stored bounds and never tells the overlay about the new screen. I swap the two steps, so a failed call leaves the old bounds in place and the next tick tries again. The resize that follows an adopted screen can fail as well, after the bounds are already stored. For that reason the loop calls `resizeIndicators()` before the first poll after any failure. That call is inside the `try`, so if it fails too, it counts as one more failure and is repeated on the next tick.

Take an overlay whose drawing throws on the fifth tick only. Under the present lines, ticks one to four draw, the fifth leaves the loop, `done` stays unfired, and a later stop hangs. Under the new lines, the fifth tick sets `faults` to 1, the sixth resizes, polls and sets `faults` back to 0, and a later stop returns once the task has seen its cancelled context.

Now take an overlay that throws on every tick. Today the first tick ends the task. With the change, ticks 1 to 59 are dropped, and the 60th rethrows with `faults` at 60. The guard fires `done` during unwinding, and a later stop finds the signal already fired. The indicators do stay frozen between that moment and the stop, but the stop itself no longer hangs.

A test can pin this down with the fake clock and an overlay that throws on demand. One case throws once and expects drawing to resume on the next tick, after a resize. Another throws from `SetActiveScreen` once and expects the same bounds to be offered again. A third throws on every tick past the limit and expects stopping to return. Ticks that do not throw make the same port calls in the same order as before, so existing expectations about them should hold.

@@ -5,9 +5,14 @@
 // outside the lock. When the pointer leaves the known screen it adopts the
 // new screen and resizes the indicators instead of drawing.
 //
+// A tick that throws is dropped and the next one starts afresh; only a fault
+// that comes back tick after tick ends the task.
+//
 // The task never waits for `mu`: stopIndicatorPolling waits for the task
-// with `mu` held.
+// with `mu` held. So the task signals its end however it ends.
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "internal/app/modes/state.hpp"
 
@@ -19,6 +24,29 @@
 
 constexpr std::chrono::milliseconds kPollInterval{16};
 constexpr std::chrono::milliseconds kPollQueryTimeout{100};
+// Ticks in a row that may throw before polling gives up: about a second.
+constexpr int kMaxFaultsInARow = 60;
+
+// Runs fn when the scope ends, also when an exception ends it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { fn_(); }
+
+ private:
+  std::function<void()> fn_;
+};
+
+// The answer of one port query, given kPollQueryTimeout to come. The query's
+// context ends with the query, also when it throws.
+template <class Query>
+auto QueryWithinTimeout(const ctx::Context& c, Query query) {
+  auto [bounded, cancel] = ctx::WithTimeout(c, kPollQueryTimeout);
+  const AtScopeEnd end(std::move(cancel));
+  return query(bounded);
+}
 
 }  // namespace
 
@@ -64,8 +92,8 @@
   polling.stop = stop;
   polling.done = std::make_shared<syncutil::Signal>();
   if (!go([this, task_ctx = task_ctx, done = polling.done] {
+        const AtScopeEnd end([&done] { done->Fire(); });
         runIndicatorPolling(task_ctx);
-        done->Fire();
       })) {
     stop();
     polling = {};  // nothing polls, and nothing is to be waited for
@@ -83,21 +111,29 @@
 }
 
 // Runs on the polling task, without `mu`, until its context ends (stopped,
-// or the handler is going).
+// or the handler is going) or kMaxFaultsInARow ticks in a row have thrown;
+// the last of those faults then leaves the task.
 void State::runIndicatorPolling(const ctx::Context& c) {
   clock::Ticker ticker(clock, kPollInterval);
+  int faults = 0;  // ticks in a row that threw
   while (ticker.Wait(c)) {
     if (c.Done()) break;
-    pollIndicatorsOnce(c);
+    try {
+      // The failed tick may have adopted a screen without resizing to it.
+      if (faults > 0) resizeIndicators();
+      pollIndicatorsOnce(c);
+      faults = 0;
+    } catch (...) {
+      if (++faults >= kMaxFaultsInARow) throw;
+    }
   }
 }
 
 // Without `mu`: the pointer query and the drawing happen outside it; only
 // planning try-locks it.
 void State::pollIndicatorsOnce(const ctx::Context& c) {
-  auto [query, cancel] = ctx::WithTimeout(c, kPollQueryTimeout);
-  auto position = mode_indicator->GetCursorPosition(query);
-  cancel();
+  const auto position = QueryWithinTimeout(
+      c, [this](const ctx::Context& query) { return mode_indicator->GetCursorPosition(query); });
   if (!position.has_value()) return;
   const std::optional<IndicatorTick> tick = planIndicatorTick(c, *position);
   if (!tick.has_value()) return;
@@ -123,12 +159,12 @@
 }
 
 bool State::adoptChangedScreenBounds(const ctx::Context& c) {
-  auto [query, cancel] = ctx::WithTimeout(c, kPollQueryTimeout);
-  auto bounds = system->ScreenBounds(query);
-  cancel();
+  const auto bounds = QueryWithinTimeout(
+      c, [this](const ctx::Context& query) { return system->ScreenBounds(query); });
   if (!bounds.has_value() || *bounds == screen_bounds) return false;
+  // The overlay first: should it throw, the next tick tries again.
+  if (overlay != nullptr) overlay->SetActiveScreen(*bounds);
   screen_bounds = *bounds;
-  if (overlay != nullptr) overlay->SetActiveScreen(screen_bounds);
   return true;
 }
 
